The events scenario starts from a player record that says nothing about rewards already claimed, so claims are checked only within the run that makes them. A claim forgotten on loading the record, and so payable again, would go unnoticed.

Let a scenario start with chosen claims already in the record. Cover a restart after the easy task and the Complete Campaign reward are claimed, and a restart after only the easy task is claimed, with the campaign then paying its thousand. Also check in the existing scenario that the easy task stays claimed and the hard one claimable when the panel is reopened.

RecordWithSet builds the player record that a scenario starts from. It takes one number, watched, and writes fields such as gold, lastDayLogin, timeCdEvent and the three entries of eventList. It writes no eventIdHasClaim. That is the field in which the existing scenario finds the claims afterwards: the last printed record is expected to hold 4 and 0. The fixture can therefore describe how far the set has progressed, but it cannot describe which rewards have already been taken.

The consequence is that a claim is only followed while the process that made it is still alive. The existing scenario closes and reopens the panel and finds the check icon on completeAllEvent, but that could be satisfied by state held in memory. If loading dropped eventIdHasClaim, the campaign could be offered a second time after a restart, and this scenario would still pass. Since the reward is 1000 gold, that is worth pinning down.

I give RecordWithSet a second parameter, claimed, which holds the ids to write into eventIdHasClaim. It defaults to an empty list, so a call that passes only the advert count stays valid. The one difference for such a call is that the record now carries an explicit empty list instead of leaving the field out. I expect the game to treat the two alike, because an empty list is the natural state before the first claim, but that rests on the loader and is an inference.

An alternative is to feed the last record printed by one run into a second run. That would exercise the full round trip, but it would tie the restart check to a long script with an advert in the middle, and a failure there would hide the restart result. Writing the claims directly keeps each case short and states its starting point. The existing scenario already pins the form in which the claims are printed, so the hand-written list follows that form.

The ids need care. The easy task has id 4 in eventList, while 0 belongs to no task there. It is the value that joins the claims when the campaign is claimed, as the existing expectation of 4 and 0 shows. I put this in the comment on RecordWithSet, because otherwise a bare 0 in a call looks like a mistake.

The first new case uses 6 watched adverts with claims 4 and 0. Today the same progress can only be requested as RecordWithSet(6), which gives a record without a claim list, so the easy task and the campaign both start unclaimed. With RecordWithSet(6, {4, 0}) the record has eventIdHasClaim set to [4,0]. The panel should then show check icons on event1 and completeAllEvent and no claim button on the campaign, while event2 and event3 remain claimable. Their targets are 3 and 6, so 6 adverts complete both.

That case prints the record once on the home screen and once after the panel has opened. Gold must be equal in the two records, and the claims must still be 4 and 0 in both. Checking the first record as well as the second matters, because it shows that the list survived loading before the panel had a chance to touch it. I do not check the campaign's progress text there, since I have no firm basis for what a claimed row displays in that field.

The second new case uses 6 adverts with only id 4 claimed. It protects the opposite mistake: a task claimed before the restart must still count as done. The campaign should read 3/3, and claiming it should raise gold by exactly 1000 and turn the claims from [4] into [4,0]. If claimed tasks were left out of the count after loading, the text would be 2/3 and the case would fail at that line. The script waits 2 seconds after the claim and closes the panel before printing the second record, so that any reward effect has time to finish.

I also sharpen the existing scenario at its last look at the reopened panel. At present it checks the campaign's icon and event2's claim button there. I add that event1 still has its check icon and that event3 has its claim button. This gives the same picture of claimed and open rewards within one run that the new cases require after a restart, so a failure in only one of the two points to either the panel or the loading.

All the cases stay on seed 7, which PlayFromRecord sets, and on the same starting clock, so the drawn set should not expire between the record and the run. The new cases need no advert, which keeps the fill behaviour of the test adverts out of them. I keep the new expectations to the exit status, the number of printed records, gold, claims and the visible state of the rows, because those are what a player would notice if a claim were lost or paid twice.

@@ -13,6 +13,7 @@
 
 /// The events screen on the game binary, on a set of the test's making: three tasks of
 /// watching adverts, drawn hard, easy, medium. Test adverts run 1 s and pay when watched.
+/// The set can come with rewards claimed in an earlier run.
 class EventsScenarioTest : public ::testing::Test {
 protected:
     static constexpr const char* START = "2026-03-01T10:00:00";
@@ -21,14 +22,16 @@
         return testsupport::PlayFromRecord(
             folder, record, "--ads complete --ad-seconds 1 --clock " + std::string(START), script);
     }
-    /// Events open (two levels done), the set drawn at START, `watched` adverts counted.
-    static nlohmann::json RecordWithSet(int watched) {
+    /// Events open (two levels done), the set drawn at START, `watched` adverts counted, the
+    /// rewards of the ids in `claimed` taken already (a task's id, or 0 for Complete Campaign).
+    static nlohmann::json RecordWithSet(int watched, const std::vector<int>& claimed = {}) {
         return {{"usaLevel", 3},
                 {"gold", 10},
                 {"isFirstTimeOpenGift", false},
                 {"dayLoginCount", 0},
                 {"lastDayLogin", 60},
                 {"timeCdEvent", engine::Clock::ToUnixSeconds(*engine::Clock::Parse(START))},
+                {"eventIdHasClaim", claimed},
                 {"eventList", nlohmann::json::parse(R"([
                     {"id":18,"diff":3,"detail":"Watch 6 videos","value":6,"type":3,"reward":300},
                     {"id":4,"diff":1,"detail":"Watch a video","value":1,"type":3,"reward":50},
@@ -86,7 +89,9 @@
 click homeScreenPanel/eventBtn
 wait 0.5
 expect eventPanel/completeAllEvent/checkIcon active
+expect eventPanel/event1/checkIcon active
 expect eventPanel/event2/claimBtn active
+expect eventPanel/event3/claimBtn active
 click eventPanel/targetFx/closeBtn
 wait 0.5
 expect homeScreenPanel/eventBtn/notifiIcon active
@@ -102,4 +107,51 @@
     EXPECT_EQ(records[1]["eventIdHasClaim"], nlohmann::json({4, 0}));
 }
 
+TEST_F(EventsScenarioTest, RewardsClaimedInAnEarlierRunAreNotOfferedAgain) {
+    const std::string script = R"(wait-until homeScreenPanel/startBtn active 15
+record
+click homeScreenPanel/eventBtn
+wait 0.5
+expect eventPanel/event1/checkIcon active
+expect eventPanel/event2/claimBtn active
+expect eventPanel/event3/claimBtn active
+expect eventPanel/completeAllEvent/checkIcon active
+expect eventPanel/completeAllEvent/claimBtn inactive
+record
+quit
+)";
+    testsupport::GameRun run = Play(RecordWithSet(6, {4, 0}), script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::json> records = testsupport::PrintedRecords(run.output);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["eventIdHasClaim"], nlohmann::json({4, 0}));
+    EXPECT_EQ(records[1]["gold"], records[0]["gold"]);
+    EXPECT_EQ(records[1]["eventIdHasClaim"], records[0]["eventIdHasClaim"]);
+}
+
+TEST_F(EventsScenarioTest, TaskClaimedInAnEarlierRunStillCountsForTheCampaign) {
+    const std::string script = R"(wait-until homeScreenPanel/startBtn active 15
+click homeScreenPanel/eventBtn
+wait 0.5
+expect eventPanel/event1/checkIcon active
+expect eventPanel/completeAllEvent/fillAmountTxt text=3/3
+record
+click eventPanel/completeAllEvent/claimBtn
+expect eventPanel/completeAllEvent/checkIcon active
+expect eventPanel/completeAllEvent/claimBtn inactive
+wait 2
+click eventPanel/targetFx/closeBtn
+wait 0.5
+record
+quit
+)";
+    testsupport::GameRun run = Play(RecordWithSet(6, {4}), script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::json> records = testsupport::PrintedRecords(run.output);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["eventIdHasClaim"], nlohmann::json({4}));
+    EXPECT_EQ(records[1]["gold"].get<int>() - records[0]["gold"].get<int>(), 1000);
+    EXPECT_EQ(records[1]["eventIdHasClaim"], nlohmann::json({4, 0}));
+}
+
 }  // namespace
